Several calendar tests pass even when the behaviour they describe is broken. The question with meetingsOnly set runs over a calendar whose single event has a meeting link, so a recorder that ignores the setting still passes. The "exactly one message" check stops listening after one second, and the other two tests never look for surplus messages. The slow-calendar test expects empty event lists without making sure that its calendar file was written. Make these tests fail in such cases, and cover an event without a link both with meetingsOnly on and with it off. The recorder itself must not change.

I start with the meetingsOnly question in the first test. Its calendar holds one event, Design review, and the LOCATION of that event is a meeting link. The test then expects one event back. That proves that the setting does not drop a real meeting, but it proves nothing about what the setting is for. With one qualifying event in the file, filtering and not filtering give the same answer.

A concrete case shows the gap. Suppose the recorder ignores meetingsOnly altogether. Under the present lines the file has one event, the answer has one event, and the size check against 1u passes. If the same file also holds a Lunch event without a LOCATION, that recorder returns two events and the size check fails. A recorder that honours the setting still returns only Design review, so the existing checks on index 0 keep their meaning. I write Lunch before the review in the file, starting in half an hour and ending as the review begins, so it lies closer to now than an event that the test already expects back.

Lunch being absent is only good evidence if the recorder can read Lunch in the first place. A mistake in my event text would also make it disappear, and the first test would pass for the wrong reason again. So I want a second test over a calendar that contains just this event. With meetingsOnly false the answer must hold one event titled Lunch with a lengthMin of 30, and with meetingsOnly true the event list must be empty. Both questions go to the same recorder, so the setting is the only difference between them. The event text comes from one small function, event_without_link, which keeps the two tests from drifting apart.

That the recorder drops an event without a link is an inference from the comment in the first test, which says the event comes back because its LOCATION is a meeting link. The recorder may also use other signs of a meeting, such as guests, so Lunch has no guests, no description and no URL. I do not check the link field of Lunch, because how the recorder writes a missing link still has to be checked.

The second weakness is the end of the first test. After closing standard input it calls next_message(1s) and treats nothing as proof of exactly one message. But next_message returns nothing in two situations: when the output has ended and when the time has run out. If a recorder sends a duplicate answer three seconds after its input closes and then exits with 0, the present check gives up after one second and wait_exit still sees 0, so the test passes. With a limit of 10s the same call returns the duplicate and the comparison with std::nullopt fails.

The longer limit should cost a healthy run nothing, because next_message also returns as soon as the output ends. I choose 10s because it equals the default limit of wait_exit, so the two waits are equally patient. I considered read_rest, which returns every remaining line, but it would probably include level lines as well, whereas next_message is documented to set those aside. Keeping next_message therefore keeps the meaning of the present check and changes only how long it listens.

The other two tests have the same gap in a stronger form: they close the input and check just the exit code. The slow-calendar test reads one permissions answer and four calendars answers, so a fifth calendars answer would go unnoticed. The test without any calendar source compares one whole message and ignores whatever follows. I put the three steps, closing the input, expecting no further message and expecting exit code 0, into expect_quiet_end and use it at the end of all the tests. Every exit code check stays in force.

The slow-calendar test has one more way to pass emptily. It expects each event list to equal json::array(), which is also what a folder without a calendar would probably give. If write_hostile_calendar failed to create its file, the four answers would be quick and empty, and the test might pass without anything slow in it. Reading the first character of the file back through std::ifstream and requiring that it is not end of file catches both a missing and an empty file. It is an ASSERT, because the rest of the test means nothing without that file.

I also thought about requiring the slow calendar to appear in the calendars field of each answer, which would be stronger. Whether the recorder still names a calendar whose reading runs into its limits has to be checked first, so I leave that out. For the same reason I add no timing check: how long the slow file takes depends on the machine, and the order of the answers already expresses what the test is about.

@@ -15,14 +15,32 @@
 
 using nlohmann::json;
 
+// A VEVENT called Lunch that starts in half an hour, lasts half an hour and has no link or guests:
+// nothing about it says that it is a meeting.
+std::string event_without_link() {
+  time_t in_half_an_hour = std::time(nullptr) + 1800;
+  return "BEGIN:VEVENT\r\nUID:lunch\r\nSUMMARY:Lunch\r\nDTSTART:" + ics_time(in_half_an_hour) +
+         "\r\nDTEND:" + ics_time(in_half_an_hour + 1800) + "\r\nEND:VEVENT\r\n";
+}
+
+// Closes the recorder's input and expects it to end well without sending another message. The
+// wait is over as soon as the output ends; the limit only matters to a recorder that hangs.
+void expect_quiet_end(RecorderProcess& recorder) {
+  recorder.close_stdin();
+  EXPECT_EQ(recorder.next_message(10s), std::nullopt);
+  EXPECT_EQ(recorder.wait_exit(), 0);
+}
+
 // QUILLET_CALENDAR_DIR names the folder of .ics files, and the session bus address points at a
 // missing socket. The calendar id work comes from the file name, the name Work from X-WR-CALNAME.
 // DTEND 1800 s after DTSTART is expected back as lengthMin 30, and LOCATION as the link.
 TEST(CalendarsTest, AnswersFromTheFolderNamedByTheEnvironmentOnce) {
   TempDir folder;
   time_t in_an_hour = std::time(nullptr) + 3600;
+  // Lunch comes first in the file and has no link, so meetingsOnly has something to leave out.
   std::ofstream(folder.path() + "/work.ics")
-      << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-WR-CALNAME:Work\r\nBEGIN:VEVENT\r\nUID:review\r\n"
+      << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-WR-CALNAME:Work\r\n"
+      << event_without_link() << "BEGIN:VEVENT\r\nUID:review\r\n"
       << "SUMMARY:Design review\r\nDTSTART:" << ics_time(in_an_hour) << "\r\nDTEND:" << ics_time(in_an_hour + 1800)
       << "\r\nLOCATION:https://meet.google.com/abc-defg-hij\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
   RecorderProcess recorder({{"QUILLET_CALENDAR_DIR", folder.path()},
@@ -39,9 +57,28 @@
   EXPECT_EQ((*answer)["events"][0]["title"], "Design review");
   EXPECT_EQ((*answer)["events"][0]["lengthMin"], 30);
   EXPECT_EQ((*answer)["events"][0]["link"], "https://meet.google.com/abc-defg-hij");
-  recorder.close_stdin();
-  EXPECT_EQ(recorder.next_message(1s), std::nullopt);  // exactly one message
-  EXPECT_EQ(recorder.wait_exit(), 0);
+  expect_quiet_end(recorder);  // exactly one message
+}
+
+// The event without a link is readable and comes back when every event is asked for, so it is
+// meetingsOnly, and not a fault in the event, that leaves it out.
+TEST(CalendarsTest, MeetingsOnlyLeavesOutAnEventWithoutALink) {
+  TempDir folder;
+  std::ofstream(folder.path() + "/work.ics")
+      << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-WR-CALNAME:Work\r\n" << event_without_link() << "END:VCALENDAR\r\n";
+  RecorderProcess recorder({{"QUILLET_CALENDAR_DIR", folder.path()},
+                            {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillet-test/session"}});
+  recorder.send(R"({"cmd":"calendars","selected":["work"],"meetingsOnly":false})");
+  auto every_event = recorder.next_message();
+  ASSERT_TRUE(every_event);
+  ASSERT_EQ((*every_event)["events"].size(), 1u);
+  EXPECT_EQ((*every_event)["events"][0]["title"], "Lunch");
+  EXPECT_EQ((*every_event)["events"][0]["lengthMin"], 30);
+  recorder.send(R"({"cmd":"calendars","selected":["work"],"meetingsOnly":true})");
+  auto meetings = recorder.next_message();
+  ASSERT_TRUE(meetings);
+  EXPECT_EQ((*meetings)["events"], json::array());
+  expect_quiet_end(recorder);
 }
 
 // Slow calendars keep to their own queue: a permissions question sent after four
@@ -50,7 +87,10 @@
   TempDir folder;
   // The hostile calendar is slow to read, which is what could block other questions if they shared
   // its queue.
-  write_hostile_calendar(folder.path() + "/slow.ics");
+  std::string slow = folder.path() + "/slow.ics";
+  write_hostile_calendar(slow);
+  // Without the file the answers could be just as empty, only not slow.
+  ASSERT_NE(std::ifstream(slow).peek(), std::ifstream::traits_type::eof());
   RecorderProcess recorder({{"QUILLET_CALENDAR_DIR", folder.path()},
                             {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillet-test/session"}});
   for (int i = 0; i < 4; ++i) recorder.send(R"({"cmd":"calendars","selected":["slow"]})");
@@ -66,8 +106,7 @@
     EXPECT_EQ((*answer)["type"], "calendars");
     EXPECT_EQ((*answer)["events"], json::array());
   }
-  recorder.close_stdin();
-  EXPECT_EQ(recorder.wait_exit(), 0);
+  expect_quiet_end(recorder);  // one answer to each question
 }
 
 TEST(CalendarsTest, WithoutAnyCalendarSourceThereAreNoCalendars) {
@@ -79,8 +118,7 @@
   recorder.send(R"({"cmd":"calendars","excluded":[]})");
   EXPECT_EQ(recorder.next_message(),
             json::parse(R"({"type":"calendars","permission":"granted","calendars":[],"events":[]})"));
-  recorder.close_stdin();
-  EXPECT_EQ(recorder.wait_exit(), 0);
+  expect_quiet_end(recorder);
 }
 
 }  // namespace
